The sprite service tests leave several promises unchecked. The gacha ticket icon is only compared with itself, so a wrong picture shared by both items would pass. Sprites requested by path, requests that overlap, a missing item icon source, and most ends of the button and tab ranges have no case. A missing cost icon for 11003 would crash the run instead of failing a check. Please cover these behaviours, including that the button range follows what the template carries, and make a missing picture or service instance a readable failure. Every existing check must stay.

The cost icon test reads `Await(manager->GetCostIcon(11003))->Width()` in one expression. `GetCostIcon` returns a shared pointer that may be null, and null is a normal answer of this service for an item without a cost picture. If 11003 ever lost its picture, the test would dereference null, and the test program would probably die there. The remaining tests would then report nothing, although the fault is one wrong icon. I want that case to end as an ordinary failed check that says which request came back empty.

The ticket check has a different weakness. The test awaits the icon for 12001, asserts that it is not null, and then compares the icon for 16001 with the same pointer. That proves sharing, but it says nothing about which picture is shared. Suppose both items resolved to `icon_11003`, which is 13 wide: the pointer is not null, the two pointers are equal, and the present lines pass. With a width check of 16 on `ticket`, the same mistake fails with 13 against 16.

For the crash I add a small static helper to the fixture, `ExpectPicture`, which takes the sprite, the expected width and a text that names the request. It asserts the pointer first and reads `Width()` only afterwards. A fatal assertion in a void helper returns from the helper alone, so the calling test goes on with its other checks and is still marked as failed. For 11003 a null result now produces a message with "cost icon 11003" and the expected 13, where the present expression dereferences null.

I considered turning every sprite check into a call to that helper, but I keep the existing `ASSERT_TRUE(ticket)` and `ASSERT_TRUE(icon)`. Those variables are compared by pointer further down, and stopping the test is right when they are null, because null compared with null would look like successful sharing. The helper therefore serves the places where a picture is fetched only for its width, and the places where a loop should carry on to the next picture after a failure.

`GetSprite` is public and takes a resource path, so it deserves a test that does not start from an item. I ask for the four paths with their widths: 11, 13, 16 and 5. Each path is requested twice, and the second answer must be the same pointer as the first. The first sprite is still held while the second request runs, so the check does not depend on how long the cache keeps a picture that nobody uses.

Overlap is the next gap. The service returns tasks, and a screen that shows several icons would naturally start them together, whereas a test that awaits each call at once never has two loads pending. I start three cost icons and one item icon before stepping any frame, and then await them in reverse order. Each task must deliver its own width: 5 for the item icon of 11002, then 16, 13 and 11. A service that kept a single pending result would mix these up.

In that test I deliberately request four different pictures. Two overlapping requests for one picture raise the question of whether they must share one sprite, and I have no firm statement to base an expectation on. Sharing between requests that follow each other is promised clearly enough, so the pointer checks stay with those. The overlap test checks only that answers do not cross, which any correct loader has to satisfy, whatever order it works in.

The item test explains in a comment that the cost icon of 11001 loads although its item icon is not in the resource table. That is the reason why the null result is about the file and not about the item, yet nothing in those lines checks it. I add the check right after the log count: the cost icon of 11001 must be 11 wide. Placed there, it also shows that a missing item icon does not disturb a later request for the same item.

`ItemIconSource::IconFileOf` is a hook that the app installs, and its declaration says that every item is unknown while it is unset. I pin this down by clearing the hook before the instance is requested. Item 11002, which normally gives a picture 5 wide, must then give null and log the unresolved icon file error with its id. `GetSprite("Item/icon_gem")` must still return the 5 wide picture, because a path needs no item lookup. The wiring scope restores the earlier hook when it is destroyed, so the test needs no clean-up of its own.

For that case I check that the error text is present, and I do not count errors. The item table may log a miss of its own when it is asked, and without the hook it is probably not asked at all. A count would tie the test to that detail, while the behaviour that matters is null plus a message that names the item.

The range checks cover one end each: `GetBtnSprite(6)` and `GetTabSprite(0, -1)`. Nothing checks a button of -1, a tab of 3, or either end of the white set. A lower bound mistake for buttons would slip through, and so would a range check that exists only for the pink tabs. I replace the two calls with loops over both ends, for the buttons and for types 0 and 2, so the two existing calls remain among the six. Each failure prints the indices it used, because the looped line alone would not tell which one failed.

The limit of 6 is also ambiguous as long as the template always carries six buttons, since a hard-coded 6 would pass. The header promises the exception outside the array, so I shorten `_buttons` to two entries before the first call to `Instance()`. The fixture's template hands over `_buttons` when the service is built, so the order matters here. Index 1 must then return the second button and index 2 must throw, whereas with six buttons index 2 is valid. I leave the tab sets at their full size, because the header words this promise for the buttons only.

The item and the button test also use `manager` without checking it, so a template that fails to build would end in a null access on the first call. Both get an `ASSERT_TRUE(manager)`, and the new tests start with the same line. All of this stays within the test fixture and its cases: the service already has the behaviour as its header describes it, and the tests only state more of it. What I still have to confirm by running them is that the four overlapping loads finish within the frames that `Await` allows.

@@ -77,6 +77,13 @@
         return task.GetResult();
     }
 
+    // Checks for null before reading the width, so a missing picture is a failed check that names
+    // the request and not a crash of the whole run.
+    static void ExpectPicture(const Engine::SpritePtr& sprite, int width, const std::string& request) {
+        ASSERT_TRUE(sprite) << request << ": no sprite, expected one of width " << width;
+        EXPECT_EQ(sprite->Width(), width) << request;
+    }
+
     // Optional so that SetUp and TearDown decide when the wiring opens and closes, not the
     // fixture's own lifetime.
     std::optional<WiringTest::MasterWiringScope> _wiring;
@@ -92,9 +99,11 @@
     // Equal pointers, not just equal widths: two items with one cost picture must share a single
     // sprite.
     EXPECT_EQ(Await(manager->GetCostIcon(11002)), gem);
-    EXPECT_EQ(Await(manager->GetCostIcon(11003))->Width(), 13);
+    ExpectPicture(Await(manager->GetCostIcon(11003)), 13, "cost icon 11003");
     auto ticket = Await(manager->GetCostIcon(12001));
     ASSERT_TRUE(ticket);
+    // The pointer check below would also pass if both items shared a wrong picture.
+    EXPECT_EQ(ticket->Width(), 16);
     EXPECT_EQ(Await(manager->GetCostIcon(16001)), ticket);
     // An item without a cost picture gives null and an error in the log that names it; nothing is
     // thrown.
@@ -102,8 +111,40 @@
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "■コストアイコンの指定がありません itemId:11004"));
 }
 
+TEST_F(SpriteManagerTest, SpritesLoadByTheirResourcePath) {
+    auto manager = SpriteManager::Instance();
+    ASSERT_TRUE(manager);
+    // The paths and widths of the files SetUp writes, asked for without going through an item.
+    for (auto [path, width] : {std::pair{"icon_11001", 11}, {"icon_11003", 13}, {"icon_system_ticket_gacha", 16},
+                               {"Item/icon_gem", 5}}) {
+        auto sprite = Await(manager->GetSprite(path));
+        ExpectPicture(sprite, width, path);
+        // The second request is answered with the picture the first one loaded.
+        EXPECT_EQ(Await(manager->GetSprite(path)), sprite) << path;
+    }
+}
+
+TEST_F(SpriteManagerTest, OverlappingRequestsEachGetTheirOwnPicture) {
+    auto manager = SpriteManager::Instance();
+    ASSERT_TRUE(manager);
+    struct Request {
+        std::string name;
+        int width;
+        Tasks::Task<Engine::SpritePtr> task;
+    };
+    // All four are started before any frame is stepped, as a screen with several icons would do.
+    std::vector<Request> requests;
+    requests.push_back({"cost icon 11001", 11, manager->GetCostIcon(11001)});
+    requests.push_back({"cost icon 11003", 13, manager->GetCostIcon(11003)});
+    requests.push_back({"cost icon 12001", 16, manager->GetCostIcon(12001)});
+    requests.push_back({"item icon 11002", 5, manager->GetItemIcon(11002)});
+    // Awaited last first, so the order of reading differs from the order of asking.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) ExpectPicture(Await(it->task), it->width, it->name);
+}
+
 TEST_F(SpriteManagerTest, ItemIconsComeFromTheItemsIconFile) {
     auto manager = SpriteManager::Instance();
+    ASSERT_TRUE(manager);
     auto icon = Await(manager->GetItemIcon(11002));
     ASSERT_TRUE(icon);
     // The width of 5 shows that the file came from the item table's icon column and not from a
@@ -126,10 +167,24 @@
     // miss is logged once.
     EXPECT_EQ(Await(manager->GetItemIcon(11001)), nullptr);
     EXPECT_EQ(Log().Count("■resource_datasマスタに登録がないファイル:Item/icon_gem_paid"), 1);
+    ExpectPicture(Await(manager->GetCostIcon(11001)), 11, "cost icon 11001");
+}
+
+TEST_F(SpriteManagerTest, WithoutAnIconSourceItemsAreUnknown) {
+    // The wiring scope puts the earlier source back when TearDown closes it.
+    ItemIconSource::IconFileOf = nullptr;
+    auto manager = SpriteManager::Instance();
+    ASSERT_TRUE(manager);
+    // 11002 has an icon file in the item table, but nothing is there to look it up.
+    EXPECT_EQ(Await(manager->GetItemIcon(11002)), nullptr);
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "アイコンファイル未解決:11002"));
+    // A path needs no item lookup, so the same picture still loads by its path.
+    ExpectPicture(Await(manager->GetSprite("Item/icon_gem")), 5, "Item/icon_gem");
 }
 
 TEST_F(SpriteManagerTest, ButtonsAndTabsFromTheTemplate) {
     auto manager = SpriteManager::Instance();
+    ASSERT_TRUE(manager);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(manager->GetBtnSprite(i), _buttons[i]);
     for (int tab = 0; tab < 3; ++tab) {
         EXPECT_EQ(manager->GetTabSprite(0, tab), _pink[tab]);
@@ -139,8 +194,22 @@
         EXPECT_EQ(manager->GetTabSprite(1, tab), nullptr);
         EXPECT_EQ(manager->GetTabSprite(3, tab), nullptr);
     }
-    // 6 is the first index past the six buttons and -1 lies before the first tab. Both are range
-    // errors, not null results.
-    EXPECT_THROW(manager->GetBtnSprite(6), Sys::ArgumentOutOfRangeException);
-    EXPECT_THROW(manager->GetTabSprite(0, -1), Sys::ArgumentOutOfRangeException);
-}
+    // -1 lies before the first entry, 6 is the first index past the six buttons and 3 the first
+    // past the three tabs of either set. All are range errors, not null results.
+    for (int button : {-1, 6})
+        EXPECT_THROW(manager->GetBtnSprite(button), Sys::ArgumentOutOfRangeException) << button;
+    for (int type : {0, 2})
+        for (int tab : {-1, 3})
+            EXPECT_THROW(manager->GetTabSprite(type, tab), Sys::ArgumentOutOfRangeException) << type << ", " << tab;
+}
+
+TEST_F(SpriteManagerTest, ButtonRangeFollowsTheTemplate) {
+    // Shortened before the first Instance(), because the template hands the buttons over when the
+    // service is built.
+    _buttons.resize(2);
+    auto manager = SpriteManager::Instance();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->GetBtnSprite(1), _buttons[1]);
+    // A valid index with six buttons, but past the end of these two.
+    EXPECT_THROW(manager->GetBtnSprite(2), Sys::ArgumentOutOfRangeException);
+}
